The tests for object paths and the folder tree leave gaps where a regression could pass. How a path splits into components has no direct check. Folder arguments with extra slashes, and folders that are siblings of the path or lie below it, are untested. The tree tests miss branches under an orphan, names that are prefixes of others, equal names in several places and refilling a built model. After a refused object list, only the count is compared. Please cover these cases, and check that the tree and the records agree on direct children. Keep the existing checks; program behaviour must not change.

The path rules of RemoteObjectRecord carry the folder pickers. isUnder and isDirectChildOf answer questions about one record, and RemoteFolderTree::fill turns a whole list into nested items. Both depend on how a path is cut at its slashes. RemoteObjectRecord has a public static function, components, that does this cutting, and no test calls it directly. If the splitting goes wrong, the failure shows up in a relation row or a tree text and not where the mistake is.

The weakest check is the end of objectListFailures. After a refused load it compares the error text and then only list.count() with 1. That number proves little when the refused answer itself starts with a good record. If the load stored records as it went, the list could hold that one good record from the refused answer in place of the old one, and the count would still be 1.

Here is that case with values. The list first holds "/kept", and the refused answer has a valid "/a" followed by a bad element. A list that correctly keeps its content has one record, "/kept". A half-replaced list also has one record, "/a". The present comparison accepts both. Comparing the path of the first record with "/kept" accepts the first and rejects the second. I keep the count check in front of it, because calling first() on an empty list is not allowed.

objectListCounts has a milder form of the same weakness. It looks at the path at index 1 and at totals per type, so it never asks which records of the list belong to a given folder. I add two questions, one for the root and one for "/a". The expected ids are id/a and id/c for the root, and id/a/b and id/a/d for "/a". Because the result is an ordered list, a changed order fails as well as a missing record.

For single paths I want a table that gives the components and the file name side by side. RemoteObjectRecord documents the file name as the last component, empty for a path without components, so one row can pin both. "//Music///Live/" must give Music and Live, with Live as the file name. "/" and "///" must give no components and an empty name. A name such as "Live.2024.tar.gz" stays whole, because only the slash separates.

In that test I set the path member directly and do not load a JSON record. The member is public, the test is about splitting and not about reading, and an empty path then does not raise the separate question of whether the reader accepts it. The relation rows keep loading through loadFromJsonObject, as the test function for them already does.

The relation rows need folder arguments that are not tidy. With the path "/Music/Live" and the folder "/Music/", no present row says what happens, while the new one expects true for under and true for direct child. The documented rule that empty parts are dropped settles this. If isUnder were changed to compare strings and appended a slash to the folder, it would look for "/Music//" and answer false, and this row would catch it.

The negative relations matter just as much. "/Music" is not under "/Music/Live", since the folder has more components than the path. "/Music/Live" is not under its sibling "/Music/Demo". "/Old/Music/Live" is not under "/Music", although that text occurs inside it, so a search with contains would be wrong. "/Music/Live/Set" is under "/Music" but not a direct child, which keeps the two answers distinct below the top level too.

The tree rows follow the same idea. A record "/Photos/2024/May" has its parent among the records, but that parent is itself an orphan, because "/Photos" is missing. There is no item to hang the branch on, so the expected text is "/[Music]". "/Music" and "/Music 2" must remain separate folders, and Live belongs to the second. Equal names in two folders, and one name repeated on three levels, guard against looking up a parent by its name alone.

The filter needs rows of its own. fill receives records and a model but no type, so the filter must have been applied before it runs. With "f" as the filter, the folder "/Docs" is gone, and "/Docs/b.txt" therefore has no parent and drops out as well, while "/a.txt" stays at the top. When nothing passes the filter, the result is the bare root.

folderTree is the natural place to use one model more than once. The present lines inspect the model after a single toItemModel call. I call it again with the same list and expect one row, one column and the same text. Then I fill the model from an empty list and expect only "/". A fill that adds columns on each call or leaves old children behind would fail here.

Rows written by hand can still share one misunderstanding, so I also compare the two views with each other. For seven nested folders, the child ids under each tree item must equal the ids of the records for which isDirectChildOf is true. I collect the tree side in a QMap keyed by object id, with the empty key for the root, which has no id. The map must have one entry more than the list, so a dropped folder cannot go unnoticed.

Names alone cannot show that two folders called x got the right ids. I could write a second recursive function for ids, but describe already does the walking and only the value it reads differs. Giving it a role parameter with Qt::DisplayRole as the default leaves its callers as they are, since text() returns the display value. With the id role the root contributes an empty string, so the expected text for two equal names starts with a bracket: "[a1[x1],b1[x2]]".

I leave the program itself alone, because each expectation follows from the documented behaviour of these classes or from checks that are already there. What I infer is that the tree does not depend on anything beyond the path components and the order of the records, and the headers support this. The only new include is QMap, which QtTest probably brings in anyway, but naming it matches the way QJsonArray and QStandardItemModel are included.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <QJsonArray>
+#include <QMap>
 #include <QStandardItemModel>
 
 #include "FilesafeObjectsTO.h"
@@ -69,18 +70,43 @@
     return QJsonObject{{"filesafe_objects", records}};
 }
 
-// The tree as text: each item's name, its children in brackets.
-QString describe(const QStandardItem *item)
-{
-    QString text = item->text();
+// The tree as text: each item's value for the role, its children in brackets. The default role
+// gives the names. The root has no object id, so a text made of ids starts with a bracket.
+QString describe(const QStandardItem *item, int role = Qt::DisplayRole)
+{
+    QString text = item->data(role).toString();
     QStringList children;
     // Children are visited in row order, so the text fixes the order of siblings as well as the
     // nesting. A leaf gets no brackets.
     for (int row = 0; row < item->rowCount(); ++row)
-        children << describe(item->child(row));
+        children << describe(item->child(row), role);
     if (!children.isEmpty())
         text += QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']');
     return text;
+}
+
+// The ids of the records that count as direct children of the folder, in the order of the list.
+QStringList directChildIds(const FilesafeObjectsTO &list, const QString &folder)
+{
+    QStringList ids;
+    for (const RemoteObjectRecord &object : list.objects) {
+        if (object.isDirectChildOf(folder))
+            ids << object.objectId;
+    }
+    return ids;
+}
+
+// Stores the ids of the children of each item under the id of that item. The root has no id and
+// is found under the empty key.
+void collectChildIds(const QStandardItem *item, QMap<QString, QStringList> *childIds)
+{
+    QStringList ids;
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem *child = item->child(row);
+        ids << child->data(RemoteFolderTree::objectIdRole).toString();
+        collectChildIds(child, childIds);
+    }
+    childIds->insert(item->data(RemoteFolderTree::objectIdRole).toString(), ids);
 }
 
 } // namespace
@@ -380,6 +406,22 @@
         // under itself.
         QTest::newRow("root path") << "/"
                                    << "/" << false << false;
+        // The folder is split like the path, so extra slashes in it make no difference either.
+        QTest::newRow("folder with trailing slash") << "/Music/Live"
+                                                    << "/Music/" << true << true;
+        QTest::newRow("folder with doubled slashes") << "/Music/Live/Set"
+                                                     << "//Music//Live" << true << true;
+        QTest::newRow("path without leading slash") << "Music/Live"
+                                                    << "/Music" << true << true;
+        QTest::newRow("grandchild") << "/Music/Live/Set"
+                                    << "/Music" << true << false;
+        QTest::newRow("folder below path") << "/Music"
+                                           << "/Music/Live" << false << false;
+        QTest::newRow("sibling") << "/Music/Live"
+                                 << "/Music/Demo" << false << false;
+        // The folder has to match from the start of the path, not somewhere inside it.
+        QTest::newRow("folder name further down") << "/Old/Music/Live"
+                                                  << "/Music" << false << false;
         QTest::newRow("top level") << "/Photos"
                                    << "/" << true << true;
     }
@@ -394,6 +436,37 @@
         QVERIFY(to.loadFromJsonObject(record(path, "d")));
         QCOMPARE(to.isUnder(folder), under);
         QCOMPARE(to.isDirectChildOf(folder), directChild);
+    }
+
+    // Only the slash separates components, and empty parts are dropped. Spaces, dots and letter
+    // case within a name stay. The file name is the last component, so a path without components
+    // has an empty one.
+    void pathComponents_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("components");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("empty path") << QString() << QStringList() << QString();
+        QTest::newRow("root") << "/" << QStringList() << QString();
+        QTest::newRow("only slashes") << "///" << QStringList() << QString();
+        QTest::newRow("one component") << "/Photos" << QStringList{"Photos"} << "Photos";
+        QTest::newRow("no leading slash") << "Music/Live" << QStringList{"Music", "Live"} << "Live";
+        QTest::newRow("extra slashes") << "//Music///Live/" << QStringList{"Music", "Live"} << "Live";
+        QTest::newRow("spaces and dots")
+            << "/My Music/Live.2024.tar.gz" << QStringList{"My Music", "Live.2024.tar.gz"} << "Live.2024.tar.gz";
+        QTest::newRow("repeated name") << "/a/a/A" << QStringList{"a", "a", "A"} << "A";
+    }
+
+    void pathComponents()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, components);
+        QFETCH(QString, fileName);
+        QCOMPARE(RemoteObjectRecord::components(path), components);
+        // The path is set directly, since this test is about splitting and not about reading.
+        RemoteObjectRecord to;
+        to.path = path;
+        QCOMPARE(to.fileName(), fileName);
     }
 
     void objectListCounts()
@@ -407,6 +480,9 @@
         QCOMPARE(list.countOfType("d"), 2);
         QCOMPARE(list.countOfType("f"), 1);
         QCOMPARE(list.objects.at(1).path, QStringLiteral("/a/b"));
+        // Direct children are found among all types and come in the order of the answer.
+        QCOMPARE(directChildIds(list, "/"), QStringList({"id/a", "id/c"}));
+        QCOMPARE(directChildIds(list, "/a"), QStringList({"id/a/b", "id/a/d"}));
     }
 
     // As with safes, one bad element refuses the whole list, even when a good one precedes it as
@@ -433,6 +509,9 @@
         QVERIFY(!list.loadFromJsonObject(data));
         QCOMPARE(list.errorString(), error);
         QCOMPARE(list.count(), 1);
+        // The count alone is not enough: the refused answer in "numeric id" starts with a good
+        // record, and a list holding just that one would also have the count 1.
+        QCOMPARE(list.objects.first().path, QStringLiteral("/kept"));
     }
 
     // The tree has a root "/" even without records. A record whose parent folder has no record is
@@ -455,6 +534,27 @@
                                         << "/[Docs[Old]]";
         QTest::newRow("no filter keeps files") << QJsonArray{record("/Docs", "d"), record("/Docs/a.txt", "f")} << ""
                                                << "/[Docs[a.txt]]";
+        // "/Photos/2024/May" has a parent among the records, but that parent is an orphan, so the
+        // whole branch is missing.
+        QTest::newRow("branch below an orphan")
+            << QJsonArray{record("/Music", "d"), record("/Photos/2024", "d"), record("/Photos/2024/May", "d")} << "d"
+            << "/[Music]";
+        // Parents are matched by whole components, and by the full path instead of the name alone.
+        QTest::newRow("name is prefix of another")
+            << QJsonArray{record("/Music", "d"), record("/Music 2", "d"), record("/Music 2/Live", "d")} << "d"
+            << "/[Music,Music 2[Live]]";
+        QTest::newRow("same name in two folders")
+            << QJsonArray{record("/a", "d"), record("/b", "d"), record("/a/x", "d"), record("/b/x", "d")} << "d"
+            << "/[a[x],b[x]]";
+        QTest::newRow("same name on each level")
+            << QJsonArray{record("/a", "d"), record("/a/a", "d"), record("/a/a/a", "d")} << "d"
+            << "/[a[a[a]]]";
+        QTest::newRow("nothing passes the filter") << QJsonArray{record("/a.txt", "f")} << "d"
+                                                   << "/";
+        // The filter takes "/Docs" away, and the file in it then has no parent.
+        QTest::newRow("folders filtered")
+            << QJsonArray{record("/a.txt", "f"), record("/Docs", "d"), record("/Docs/b.txt", "f")} << "f"
+            << "/[a.txt]";
         QTest::newRow("order of the answer")
             << QJsonArray{record("/b", "d"), record("/a", "d"), record("/b/y", "d"), record("/b/x", "d")} << "d"
             << "/[b[y,x],a]";
@@ -479,6 +579,47 @@
         // No record stands behind the root item, so it has no object id, and code reading the role
         // has to cope with an invalid value.
         QVERIFY(!model.item(0)->data(RemoteFolderTree::objectIdRole).isValid());
+        // A second fill must give the same tree again, with no further row or column.
+        list.toItemModel(&model, filter);
+        QCOMPARE(model.columnCount(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(describe(model.item(0)), tree);
+        // An empty list leaves nothing of the earlier tree but the root.
+        FilesafeObjectsTO().toItemModel(&model, filter);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(describe(model.item(0)), QStringLiteral("/"));
+    }
+
+    // The tree and isDirectChildOf must name the same children in the same order, for the root as
+    // well as for each folder. The names repeat and overlap on purpose, and no record is an orphan.
+    void treeAgreesWithPathRelations()
+    {
+        FilesafeObjectsTO list;
+        QVERIFY(list.loadFromJsonObject(
+            objectList({record("/Music", "d"), record("/Music/Live", "d"), record("/Musical", "d"),
+                        record("/Music/Live/Music", "d"), record("/Photos", "d"), record("/Photos/Live", "d"),
+                        record("/Musical/Live", "d")})));
+        QStandardItemModel model;
+        list.toItemModel(&model, QStringLiteral("d"));
+        QMap<QString, QStringList> childIds;
+        collectChildIds(model.item(0), &childIds);
+        // One entry for each record and one for the root, so no folder is missing from the tree.
+        QCOMPARE(childIds.size(), list.objects.size() + 1);
+        QCOMPARE(childIds.value(QString()), directChildIds(list, "/"));
+        for (const RemoteObjectRecord &object : list.objects)
+            QCOMPARE(childIds.value(object.objectId), directChildIds(list, object.path));
+    }
+
+    // Two folders named x look the same in the tree of names; just the ids tell them apart.
+    void sameNamesKeepTheirOwnIds()
+    {
+        FilesafeObjectsTO list;
+        QVERIFY(list.loadFromJsonObject(objectList({record("/a", "d", "a1"), record("/b", "d", "b1"),
+                                                    record("/a/x", "d", "x1"), record("/b/x", "d", "x2")})));
+        QStandardItemModel model;
+        list.toItemModel(&model, QStringLiteral("d"));
+        QCOMPARE(describe(model.item(0)), QStringLiteral("/[a[x],b[x]]"));
+        QCOMPARE(describe(model.item(0), RemoteFolderTree::objectIdRole), QStringLiteral("[a1[x1],b1[x2]]"));
     }
 
     void treeItemsCarryObjectIds()
